The run lock tests each write out and parse the whole argument document for the command they run, although only the options inside it differ. The same wrapper and unchecked parse appear three times, which hides what each case is about, and a typo in one dereferences an empty result. Each test should state only its options, with malformed JSON reported as a clear test failure. Commands must receive the same arguments as today.

`run_on_own_thread` takes a finished `Json` value, so each use has to produce one first. The two rows of the `cases` table and the uninstall call on `probe` all do this the same way: they write a raw string that starts with `{"options":`, hand it to `parse_json`, and dereference the result at once. The part that matters to a test, such as `removeClips` being true or false, sits inside that repeated wrapper. The dereference is also unchecked in all three places. `parse_json` returns an empty optional for text that is not one valid document, so a missing brace in a test would be undefined behaviour instead of a readable failure.

All three uses pass through `run_on_own_thread`, so that is where the wrapping and parsing belong. I make its last parameter the text of the options object and build the document there. A separate function that returns a `Json` would also remove the repeated wrapper, but every use would still have to call it and pass the value on. Building the value member by member would be longer than the JSON text and harder to compare with what a page sends. With text as the parameter, the `Case` struct holds two plain strings, and the table reads as a command beside its options.

The parsed document should be a local variable declared before `job`. Today the caller's value outlives the whole run, and `prepare` probably copies what it needs, but a temporary inside the `prepare` call would make the helper depend on that. A local declared before `job` is destroyed after it, so the arguments stay valid until the thread has been joined, as they do now.

For valid input, nothing changes for the commands. The options `{"removeClips":false,"removeSettings":false}` become `{"options":{"removeClips":false,"removeSettings":false}}`, which is exactly the text the uninstall test parses today. The install row works the same way: `{"desktopShortcut":true}` becomes `{"options":{"desktopShortcut":true}}`. If someone drops the closing brace and writes `{"removeClips":true`, the present style dereferences an empty optional. In the new form, the wrapped text is `{"options":{"removeClips":true}`, which is still one brace short, so `parse_json` refuses it and the helper reports the offending options.

That report needs two parts, because the helper returns a `Result<>` and cannot use a fatal assertion. `ADD_FAILURE` marks the test as failed and prints the options, and the returned `SetupError::message` stops the helper before it prepares a command. The failure mark matters most in the refusal test, which expects an error: the returned error alone would satisfy `ASSERT_FALSE(result)`, and only the comparison with `RUN_LOCK_BUSY_TEXT` would then catch it, without showing the bad options. The existing expectations stay as they are, and they already pin down the refusal and the lock's state during a run, so no new test case is needed.

@@ -31,9 +31,16 @@
   return setup_commands().front();
 }
 
-// Runs a pipeline command to its end on a thread of its own, as the host does.
-Result<> run_on_own_thread(ShellHandle& app, std::string_view name, const Json& arguments) {
-  auto job = entry(name).prepare(app, arguments);
+// Runs a pipeline command to its end on a thread of its own, as the host does. `options` is the
+// text of the JSON object that the command finds under "options" in its arguments.
+Result<> run_on_own_thread(ShellHandle& app, std::string_view name, std::string_view options) {
+  // Declared before the job, so the arguments outlive it.
+  const auto arguments = parse_json(R"({"options":)" + std::string(options) + "}");
+  if (!arguments) {
+    ADD_FAILURE() << "options are not valid JSON: " << options;
+    return SetupError::message("options are not valid JSON");
+  }
+  auto job = entry(name).prepare(app, *arguments);
   if (!job) return SetupError::message(job.error());
   std::optional<Result<>> result;
   // The thread is joined in the same statement, so the references it captures to `job` and
@@ -72,11 +79,11 @@
 TEST_F(CommandTableTest, ARunWhileAnotherHoldsTheLockChangesNothingAndSaysWhy) {
   struct Case {
     const char* command;
-    Json arguments;
+    const char* options;
   };
   const auto cases = std::to_array<Case>({
-      {"install", *parse_json(R"({"options":{"desktopShortcut":true}})")},
-      {"uninstall", *parse_json(R"({"options":{"removeClips":true,"removeSettings":true}})")},
+      {"install", R"({"desktopShortcut":true})"},
+      {"uninstall", R"({"removeClips":true,"removeSettings":true})"},
   });
   testing::make_dirs(root_ / L"Local\\Vorlen");
   testing::write_file(root_ / L"Local\\Vorlen\\vorlen.exe", "MZ installed");
@@ -86,7 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     RecordingShell shell(&state_);
-    Result<> result = run_on_own_thread(shell, c.command, c.arguments);
+    Result<> result = run_on_own_thread(shell, c.command, c.options);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), RUN_LOCK_BUSY_TEXT);
     // The refusal comes before the first event, so the page sees no progress from a run that never
@@ -109,8 +116,7 @@
     }
   } probe(&state_);
   Result<> result =
-      run_on_own_thread(probe, "uninstall",
-                        *parse_json(R"({"options":{"removeClips":false,"removeSettings":false}})"));
+      run_on_own_thread(probe, "uninstall", R"({"removeClips":false,"removeSettings":false})");
   ASSERT_TRUE(result) << result.error().text();
   ASSERT_TRUE(probe.lock_free_during_run.has_value());
   EXPECT_FALSE(*probe.lock_free_during_run);
